The payment form report shows one row per payment item, but its tests compare listed item ids as sets. A report that lists the same item twice therefore still passes, although its rows and totals would be wrong. Wherever these tests collect the listed item ids, including those fetched as the second user, a repeated item should fail and the failure should say which id repeats.

Both vistos and the second user's checks get their ids from valores, which returns a QSet<QString> of the FINANCEIRO_ITEM_ID values. A set is convenient here because row order does not matter, but inserting an id that is already present changes nothing. The comment above vistos admits this: an item listed twice would not be revealed. The data module promises one row per item, so a repeated row is a real defect in the report, and these comparisons cannot detect it.

Take the second user's search for the air ticket, which expects pa2-retido and pa2-fatura. If the query returns three rows, with pa2-fatura twice, valores yields a set of two ids, the set equals the expected one and EXPECT_EQ passes. With the new helper the returned set is still those two ids, so EXPECT_EQ still passes, but the helper's own EXPECT_TRUE fails and prints the id of pa2-fatura once, followed by the condition text. If the query returns just the two rows, the list of repeated ids stays empty and the outcome is the same as today.

I put the check in a fixture helper, idsSemRepeticao, which takes the dataset. vistos then only passes the form's dataset to it, and the second user's two comparisons, which have a bare data module and no form, call it directly. Changing valores itself would be wrong: it reads any field the caller names, and a field such as the sale number may rightly repeat over the rows. It is also shared through the base fixture, so a stricter rule there could affect other lists. Comparing RecordCount with the size of the set would be shorter, but it would only give two numbers, while the useful fact is which item came twice. Sorted lists would catch the repetition too, but every expected value would have to change type, and the intersect and subtract calls that work on sets would need rewriting.

The helper walks the rows with TDataSetHelper::ForEach and trims the id, just as valores does, so the ids still match those that itens produces. The check is an EXPECT_TRUE and not an ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. It also lets the set comparison after it run, so a single failure can show both a repeated item and a wrong selection. A failure is reported at the helper's line and not at the caller's, which is why the message includes ds.Where(): the condition text tells which search was running. An empty result passes the uniqueness check, as it should, and the set comparison still decides whether an empty list is right.

The expected sets stay as they are, and nothing outside the tests has to change. The new check rests on the one-row-per-item promise, which should hold for the second user as well, since his data module reads the same provider.

@@ -67,11 +67,31 @@
         return r;
     }
 
-    // Ids of the rows now in the dataset; a search must have run first. Being a set, it would not
-    // reveal an item listed twice.
+    // Ids of the rows now in an open dataset. The report has one row per item, and the set alone
+    // would hide an item listed twice, so a repeated id fails here.
+    static QSet<QString> idsSemRepeticao(TQueryDataSet& ds)
+    {
+        QSet<QString> r;
+        QSet<QString> repetidos;
+        TField& id = ds.FieldByName(u"FINANCEIRO_ITEM_ID"_s);
+        TDataSetHelper::ForEach(ds, [&] {
+            const QString v = id.AsString().trimmed();
+            if (r.contains(v))
+                repetidos.insert(v);
+            r.insert(v);
+        });
+        // Not fatal, so the caller's comparison still runs; the condition text tells which search
+        // it was.
+        EXPECT_TRUE(repetidos.isEmpty()) << "listed more than once: "
+                                         << QStringList(repetidos.cbegin(), repetidos.cend()).join(u", "_s).toStdString()
+                                         << "\n" << ds.Where().toStdString();
+        return r;
+    }
+
+    // Ids of the rows now in the form's dataset; a search must have run first.
     static QSet<QString> vistos(TFormVendasPorFormaPagamento& f)
     {
-        return valores(*f.VendasPorFormaPagamento()->cds, u"FINANCEIRO_ITEM_ID"_s);
+        return idsSemRepeticao(*f.VendasPorFormaPagamento()->cds);
     }
 
     // Goes into the failure messages, where the condition text shows why a row came or did not.
@@ -389,7 +409,7 @@
         dm.cds->Open();
         // Six of the twelve March items: those of his own sale, and none of "pa-cartao" or
         // "pt-cartao".
-        EXPECT_EQ(valores(*dm.cds, u"FINANCEIRO_ITEM_ID"_s), itens({"dh-cartao", "dh-cheque", "dh-outros", "pa2-retido", "pa2-fatura", "rmb-faturado"}))
+        EXPECT_EQ(idsSemRepeticao(*dm.cds), itens({"dh-cartao", "dh-cheque", "dh-outros", "pa2-retido", "pa2-fatura", "rmb-faturado"}))
             << condicao.toStdString();
     }
     // The product's subquery reads his own sales only, and the list still holds only his items.
@@ -403,7 +423,7 @@
     // With full rights "dh-cartao" also comes, since it shares a settled entry with the air ticket
     // item "pa-cartao". That item is in another person's sale, so for this user the link is not
     // found and the hotel item stays out.
-    EXPECT_EQ(valores(*dm.cds, u"FINANCEIRO_ITEM_ID"_s), itens({"pa2-retido", "pa2-fatura"}));
+    EXPECT_EQ(idsSemRepeticao(*dm.cds), itens({"pa2-retido", "pa2-fatura"}));
     // A condition of his own that asks the subquery about another's sale learns nothing of it.
     dm.cds->Close();
     dm.cds->ClearConditions();
